The synthesis and filter bank tests in this file that compare samples against an error bound let a NaN sample pass unnoticed, because the largest error ignores it. A NaN in the overlap, the unit output or the filter bank output should fail the test, with a message saying where it is.

All three comparisons collect the largest error with std::max, passing the running value first and the new error second. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore gives a NaN error, and the running value stays as it was. In the overlap branch, the exact EXPECT_EQ with 0.0f does catch a NaN, but it runs just where window_factor is 0.

Suppose the filter bank writes NaN into all 2048 outputs of block 0. Under the present lines max_error stays 0, so EXPECT_LE compares 0 with 2e-5 * peak and passes. With the new check, the test stops at the first sample and reports block 0, sample 0. If output[1][5] from the unit synthesis is the one NaN, output_error now reflects just the other samples, whereas the new check names channel 1, sample 5. An infinite sample needs no extra check: its error is infinite, which std::max keeps and the bound rejects.

I check each sample with std::isnan just before its error goes into the maximum. Swapping the arguments of std::max is not enough, because the next ordinary error would then replace the NaN. A maximum that holds on to NaN would make the bound fail, but the message would still not say which sample is wrong. I use ASSERT_FALSE instead of EXPECT_FALSE because one NaN in a transform probably spreads to many samples, and the first position is enough to start from. The enclosing functions return void, so a fatal assertion is allowed there.

The messages follow the wording already used in these checks: channel, shape and m for the overlap, with the subband added, and block for the filter bank, with the sample added. The tolerances stay as they are, and finite samples go through the same arithmetic, so correct output is judged as it is today. The filter bank loop now needs braces because its body holds two statements.

@@ -165,6 +165,10 @@
                 // the next block, and be exactly 0 wherever the window is 0.
                 if (m >= 128) {
                     const float kept = unit->overlap_buf[c][b * 128 + m - 128];
+                    // std::max keeps the running error when the new one is NaN, so a NaN sample
+                    // would pass the bound; it is caught here, where its place is known.
+                    ASSERT_FALSE(std::isnan(kept))
+                        << "overlap: channel " << c << " subband " << b << " shape " << shape << " m " << m;
                     overlap_error = std::max(overlap_error, std::fabs(windowed - kept));
                     if (window_factor(m, shape) == 0.0) {
                         EXPECT_EQ(kept, 0.0f) << "shape " << shape << " m " << m;
@@ -185,6 +189,8 @@
         double peak = 0, output_error = 0;
         for (int s = 0; s < 2048; ++s) {
             peak = std::max(peak, std::fabs(expected_output[s]));
+            // The maximum would pass over a NaN sample.
+            ASSERT_FALSE(std::isnan(output[c][s])) << "output: channel " << c << " sample " << s;
             output_error = std::max(output_error, std::fabs(output[c][s] - expected_output[s]));
         }
         EXPECT_LE(output_error, 1e-4 * peak) << "channel " << c << " peak " << peak;
@@ -229,8 +235,12 @@
             default_dsp_kernels().filter_bank_synthesis(guard.plan, history, filter_bank_window(),
                                                         input_blocks[blk].data(), output.data());
             double max_error = 0;
-            for (int s = 0; s < 2048; ++s)
+            for (int s = 0; s < 2048; ++s) {
+                // std::max keeps the running error when the new one is NaN, so a NaN sample would
+                // pass the bound below.
+                ASSERT_FALSE(std::isnan(output[s])) << "block " << blk << " sample " << s;
                 max_error = std::max(max_error, std::fabs(output[s] - expected[2048 * blk + s]));
+            }
             // The error bound is relative to the peak over all blocks.
             EXPECT_LE(max_error, 2e-5 * peak) << "block " << blk << " peak " << peak;
         }
